The overview marks on a pane's scroll bar can be clicked, but nothing says so. The pointer looks the same over a mark as over the bare track, where a press pages instead, and the user learns what a mark stands for only by jumping to it. Show a hand pointer where a left click would go to a mark, and keep it right when scrolling or a new set of marks changes what lies under a resting pointer. Resting on a mark should show a tip quoting its text, with a little of the surrounding line, in the mark's colour. Clicks, painting and slider dragging stay as they are.

The event filter on the scroll bar reacts to three kinds of event today: a resize restarts the `resummarize_` timer, a paint draws the marks over the bar, and a left press near a mark calls `clicked_`. A press that hits nothing goes back to the bar, which probably pages. Nothing in the filter deals with a pointer that only moves or rests, so the user gets no sign of which of these outcomes a press will have.

The difference is easy to miss on screen. A mark is painted 3 pixels tall, while a press hits it up to `kReach`, that is 2 pixels, away from its own pixel. Suppose the groove starts at y 16 and a lone mark stands on pixel 100. A press at y 118 is pixel 102 and takes the mark, and a press at y 119 is pixel 103 and falls through to the bar. Today the pointer is the same arrow at both heights. With the new lines it is a hand at y 118 and the normal pointer at y 119.

The hand is only useful if it agrees with the press, so both have to ask the same question. The present press branch mixes the button test with the hit test: the point lies in the groove, the summary is current, the point is not on the slider, and `markNear` finds something. I move the last four conditions into `MarkAt` and keep the button test in the press branch. The press, the hand and the tip then share one answer, and a press gets the same result as before.

`MarkAt` is a free function in the anonymous namespace, because a new member function would have to be declared in the class. It can read `track()`, `summary()` and `summaryIsCurrent()`, which are public, but `part()` is private, so the caller passes the slider's rectangle in. That is one more argument than I would like, but it keeps the whole change in the implementation.

To follow the pointer I need move events without a pressed button, and a widget gets those only with mouse tracking, so the constructor turns it on for the bar. The filter looks at the move and returns false as it does for other events, so the bar still handles it. Hover events are an alternative, but they depend on an attribute that some styles set and others do not, and the move event already carries the position I need.

A move event is not enough by itself, because the track can change under a pointer that rests. A turn of the wheel brings the slider over a mark, or takes it away, and new places put marks where there were none. So I also work the pointer out again when the bar's value or range changes, after the delayed summary is made, and in `setPlaces`. These calls have no event to read a position from, so they use `QCursor::pos()`, and only while the bar is under the mouse.

A range change deserves a closer look. It can make the summary out of date, and a press is then left to the bar until the new summary exists. Because `MarkAt` checks `summaryIsCurrent()`, the hand goes away with the range change and returns when the timer has run `summarize()`. That may look like a short flicker, but it is truthful: during those 150 milliseconds a press really does not take a mark.

Dragging needs an exception. When the user drags the slider past the end of its travel, the pointer can be over a mark while the button still holds the slider, and a hand there would be wrong. `PointHand` therefore shows no hand while `isSliderDown()` holds. `Leave` takes the hand off as well, so the bar does not still have it when the pointer comes back. `clear()` does the same directly, because the filter passes everything on untouched once there are no marks.

`ShowHand` compares the wanted state with `Qt::WA_SetCursor` before it does anything, so a run of moves over plain track does not set or unset the cursor each time. It also means that no extra flag is needed for whether the hand is shown, since the widget already knows. This relies on nothing else giving this bar a cursor of its own, which is probably so but is worth a quick search.

For the tip I considered a caption such as a kind and a number, but that repeats what the colour already says and brings in wording that would need translating. Quoting the text is more helpful: the user can decide whether the place is worth the jump. `Excerpt` takes up to 40 characters of the same line on either side and up to 200 of the place itself, with an ellipsis when the place is longer. The place has white letters on the mark's colour, so a difference that consists only of spaces shows too, and `pre-wrap` keeps runs of spaces from collapsing.

Take the text `one two\r\nthree four\r\n` and a place that starts at 15 and is 4 long. The characters before it are cut after the last line feed, which leaves `three `, the place is `four`, and what follows is cut at the carriage return, which leaves nothing. The tip reads `three four` with `four` on the coloured ground. Today the filter does nothing with the `ToolTip` event, so no text about the mark appears.

Some places need care. One of length 0 has no characters to colour, so a bar character stands in its position; for a place at 9 in the same text the tip is that character followed by `three four`. Line breaks inside a place become a return arrow. The text is HTML-escaped, and all four pieces go through a single `arg` call, so a percent sign in the text is not taken for a placeholder. The bounds are clamped in case the text has become shorter since the places were set, and half a surrogate pair at a cut is dropped.

`QToolTip::showText` also takes a rectangle, and the tip closes when the pointer leaves it. `MarkRows` gives it the neighbouring rows whose nearest mark is the same one, so moving on to the next mark ends the old tip. Its loops stop at the ends of the summary, so `markNear` is never asked about a pixel outside the track. The colour choice moves into `ColorOf`, which `paintMarks` uses as well, so that the tip and the mark cannot drift apart; the painted colours are the same as before.

A test should send a move to a mark's row and expect `Qt::PointingHandCursor` on the bar, then send one 3 pixels away from a lone mark and expect it gone. It should also check that a move over the slider shows no hand even with a mark beneath it, and that `clear()` removes the hand. For the tip, a `QHelpEvent` on a mark should leave `QToolTip::text()` containing the place's text, with one case for an empty place and one for text that contains `<` and `%1`. The existing checks on clicks and painted marks should pass unchanged.

@@ -4,13 +4,18 @@
 #include "window/review/OverviewMarks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 #include "window/pane/PanePlaces.h"
 #include "window/pane/RichTextPane.h"
@@ -23,6 +28,82 @@
 // The timer restarts on each range change or resize, so a burst of them gives a single summary
 // once they rest.
 constexpr int kResummaryMs = 150;
+constexpr int kTipContext = 40;  // characters a tip quotes on either side of a place
+constexpr int kTipPlace = 200;   // and of the place itself
+
+const QColor& ColorOf(bool moved) {
+    return moved ? PaneOverlay::kMovedText : OverviewMarks::kDifference;
+}
+
+// The mark a left press at `at` (in the bar's coordinates) would take. A press on the slider
+// drags it, whatever mark lies under it.
+std::optional<int> MarkAt(const OverviewMarks& marks, const QRect& slider, QPoint at) {
+    const QRect groove = marks.track();
+    if (!groove.contains(at) || !marks.summaryIsCurrent() || slider.contains(at))
+        return std::nullopt;
+    // The height is taken from the groove's top, the origin of the summary's pixels.
+    return marks.summary().markNear(at.y() - groove.top(), kReach);
+}
+
+// The rows of the track around height `y` whose nearest mark is `mark`, in the bar's coordinates.
+QRect MarkRows(const OverviewMarks& marks, int mark, int y) {
+    const QRect groove = marks.track();
+    const OverviewSummary& summary = marks.summary();
+    int top = y - groove.top();
+    int bottom = top;
+    while (top > 0 && summary.markNear(top - 1, kReach) == mark) --top;
+    while (bottom + 1 < summary.pixels() && summary.markNear(bottom + 1, kReach) == mark) ++bottom;
+    return QRect(groove.left(), groove.top() + top, groove.width(), bottom - top + 1);
+}
+
+// A hand on the bar, or the pointer it has otherwise.
+void ShowHand(QScrollBar& bar, bool hand) {
+    if (hand == bar.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
+
+// Shows the hand where a press would take a mark, but not while the slider is dragged.
+void PointHand(const OverviewMarks& marks, QScrollBar& bar, const QRect& slider, QPoint at) {
+    ShowHand(bar, !bar.isSliderDown() && MarkAt(marks, slider, at).has_value());
+}
+
+// The same for a pointer at rest, when the marks or the slider changed under it.
+void PointHandAtRest(const OverviewMarks& marks, QScrollBar& bar, const QRect& slider) {
+    if (bar.underMouse()) PointHand(marks, bar, slider, bar.mapFromGlobal(QCursor::pos()));
+}
+
+// A piece of text as rich text, its line breaks shown as arrows, without the half of a surrogate
+// pair that a cut may leave at either end.
+QString Quoted(QStringView piece) {
+    if (!piece.isEmpty() && piece.front().isLowSurrogate()) piece = piece.sliced(1);
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    return piece.toString().toHtmlEscaped().replace(QStringLiteral("\r\n"),
+                                                    QStringLiteral("\u21B5 "));
+}
+
+// What a tip says of a place: its text on the colour of its mark, between what stands beside it
+// on its line. An empty place shows as a bar.
+QString Excerpt(const QString& text, const TextRange& place, const QColor& color) {
+    const QStringView all(text);
+    // The text may have become shorter since the places were set.
+    const qsizetype start = std::clamp<qsizetype>(place.start, 0, all.size());
+    const qsizetype end = std::clamp<qsizetype>(place.start + place.length, start, all.size());
+    const qsizetype from = std::max<qsizetype>(0, start - kTipContext);
+    QStringView before = all.sliced(from, start - from);
+    before = before.sliced(before.lastIndexOf(u'\n') + 1);
+    QStringView after = all.sliced(end, std::min<qsizetype>(kTipContext, all.size() - end));
+    if (const qsizetype lineEnd = after.indexOf(u'\r'); lineEnd >= 0) after = after.first(lineEnd);
+    QString marked = start == end
+                         ? QStringLiteral("|")
+                         : Quoted(all.sliced(start, std::min<qsizetype>(kTipPlace, end - start)));
+    if (end - start > kTipPlace) marked += QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1"
+                          "<span style=\"background-color:%2;color:#ffffff\">%3</span>%4</p>")
+        .arg(Quoted(before), color.name(), marked, Quoted(after));
+}
 }  // namespace
 
 OverviewMarks::OverviewMarks(RichTextPane& pane, std::function<void(int)> clicked, QObject* parent)
@@ -31,22 +112,32 @@
     resummarize_.setInterval(kResummaryMs);
     connect(&resummarize_, &QTimer::timeout, this, [this] {
         summarize();
+        PointHandAtRest(*this, *bar_, part(QStyle::SC_ScrollBarSlider));
         bar_->update();
     });
     // Filtering the bar's events lets this object paint over the bar and take presses on marks
     // before the bar pages.
     bar_->installEventFilter(this);
+    // Moves without a button reach the filter too, for the hand over a mark.
+    bar_->setMouseTracking(true);
     // While lines keep coming or the bar keeps changing size, the older summary is stretched to
     // the track: the marks are summed up once it rests.
     connect(bar_, &QScrollBar::rangeChanged, this, [this] {
         if (!empty()) resummarize_.start();
     });
+    // Scrolling moves the slider under a resting pointer, and a new range outdates the summary.
+    const auto pointAgain = [this] {
+        PointHandAtRest(*this, *bar_, part(QStyle::SC_ScrollBarSlider));
+    };
+    connect(bar_, &QScrollBar::valueChanged, this, pointAgain);
+    connect(bar_, &QScrollBar::rangeChanged, this, pointAgain);
 }
 
 void OverviewMarks::setPlaces(Places places, std::vector<bool> moved) {
     places_ = std::move(places);
     moved_ = std::move(moved);
     summarize();
+    PointHandAtRest(*this, *bar_, part(QStyle::SC_ScrollBarSlider));
     bar_->update();
 }
 
@@ -61,6 +152,7 @@
     moved_.clear();
     current_.reset();
     summary_ = {};
+    ShowHand(*bar_, false);
     bar_->update();
 }
 
@@ -111,6 +203,11 @@
     // A resize schedules a new summary but does not consume the event, so the bar still handles
     // it.
     if (event->type() == QEvent::Resize) resummarize_.start();
+    // The hand follows the pointer and goes when it leaves; the bar handles these events as well.
+    if (event->type() == QEvent::MouseMove)
+        PointHand(*this, *bar_, part(QStyle::SC_ScrollBarSlider),
+                  static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::Leave) ShowHand(*bar_, false);
     // `sendEvent` passes this same paint back through this filter; while `painting_` is set, that
     // nested call lets the bar paint itself. The marks then go on top, and returning true stops
     // the bar from painting over them.
@@ -123,15 +220,22 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect groove = track();
-        const QPoint at = mouse->position().toPoint();
-        // A press on the slider drags it, whatever mark lies under it.
-        if (mouse->button() != Qt::LeftButton || !groove.contains(at) || !summaryIsCurrent() ||
-            part(QStyle::SC_ScrollBarSlider).contains(at))
-            return false;
-        // The press height is taken from the groove's top, the origin of the summary's pixels.
-        if (const std::optional<int> mark = summary_.markNear(at.y() - groove.top(), kReach)) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (const std::optional<int> mark = MarkAt(*this, part(QStyle::SC_ScrollBarSlider),
+                                                   mouse->position().toPoint())) {
             clicked_(*mark);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> mark =
+                MarkAt(*this, part(QStyle::SC_ScrollBarSlider), help->pos())) {
+            const size_t place = size_t(*mark);
+            // The tip goes once the pointer leaves the rows of this mark.
+            QToolTip::showText(help->globalPos(),
+                               Excerpt(pane_.text(), places()[place], ColorOf(moved(place))), bar_,
+                               MarkRows(*this, *mark, help->pos().y()));
             return true;
         }
     }
@@ -153,8 +257,7 @@
     // Each mark is 3 px tall, so it spills onto neighbouring pixels; drawing differences after
     // moves keeps a difference over a neighbouring moved mark.
     for (OverviewSummary::Kind kind : {OverviewSummary::kMoved, OverviewSummary::kDifference}) {
-        const QColor color =
-            kind == OverviewSummary::kMoved ? PaneOverlay::kMovedText : kDifference;
+        const QColor color = ColorOf(kind == OverviewSummary::kMoved);
         for (int p = 0; p < summary_.pixels(); ++p) {
             if (summary_.kinds[size_t(p)] != kind) continue;
             painter.fillRect(left, groove.top() + int(p * scale) - 1, width, 3, color);
